do_trim_test tells how much of a given amount the trim marks leave room for, but there is no way to ask for the whole room. A caller who wants the limits of a trim has to guess an amount that is surely too large, and passing infinity gives 0, which reads as no room. An infinite amount should be answered with the full room in its direction, with the same infinity where no mark limits it, and with 0 where the event times tell nothing usable. NaN still gives 0, finite amounts keep their answers, and do_trim still trims nothing for an infinite amount.

do_trim_test returns scanTrims(d).allowed, and scanTrims gives its TrimLimiter the value of std::isfinite(d) ? d : 0.0. A positive or negative infinity therefore becomes 0.0 before any mark is looked at, and allowed() answers 0.0. That is the same answer as for a selection that has no room at all, so a caller cannot learn the bounds of a trim from it.

The limiter itself is nearly able to answer. For a negative amount, limitBefore takes std::max of d_ and the negative distance to the event before the mark. For a positive amount, std::min does the same with the distance between two neighbouring events. Starting from an infinity, both give the tightest limit that the marks set. The header describes the result as the largest part of d that the marks leave room for, so this reading of infinity fits the existing contract.

Take a section from 2.0 to 5.0 whose out point has a trim mark and is the only selection. do_trim_test(-10.0) gives -3.0 today, because 2.0 - 5.0 is larger than -10.0, and it will still give -3.0. do_trim_test with negative infinity gives 0.0 today and will give -3.0. With positive infinity nothing limits a single mark that does not roll black, so today's 0.0 becomes positive infinity.

I return the infinity in that last case instead of 0.0 because 0.0 would bring back the ambiguity. A caller who asks in both directions and clamps a drag to the two answers would be unable to lengthen a section that is free to grow. An infinity works in such a clamp without any special case.

Two marks that wait for each other show the positive direction. If the second mark is at 9.0 and the event just before it is at 5.0, addMark limits a positive amount to 4.0. A request for 1.0 gives 1.0 before and after, while positive infinity gives 0.0 today and will give 4.0, as long as no other mark is tighter.

Damaged times need more care than they do today. If a difference is NaN, std::min(1.0, NaN) returns its first argument, so a finite request passes through unlimited. With an infinite request the same rule would report that there is no limit, although the truth is that the limit is unknown. Events out of order are a second problem: for a negative amount the difference can come out positive, and the answer would then point in the wrong direction.

So I put the three limiting expressions through one member, limitTo, which also notes when a distance is not finite or has the opposite sign to d_. allowed() looks at that note only when the request was infinite, and then returns 0.0. For finite requests limitTo calls std::min and std::max with the same arguments in the same order as before, and the final test still turns a non-finite result or one below kTimeEpsilon into 0.0. Odd results on damaged tracks with finite amounts therefore stay as they are; correcting them would be a separate decision.

The smallest change would be to let scanTrims pass infinities on to the limiter. I decide against it because scanTrims also supplies do_trim, and its allowed value is what do_trim hands to the actual trims. It is safer if that value stays finite whatever is passed in. do_trim_test should therefore run a limiter of its own, with NaN mapped to 0.0.

Both functions then need the same walk over the selected sections, and copying that loop would invite the two to drift apart. I move it into a file-local template, walkTrims, which takes one callable for selected events and one for marks. The order of visits and the bounds of each section stay the same, so marks still pair up as they do now. As a side effect, do_trim_test no longer fills a vector of selections only to discard it, which suits a caller that asks for both bounds during a drag.

do_trim keeps its early return of 0.0 for anything that is not finite. Trimming is destructive, and an infinite amount there is more likely a mistake than a wish; a caller who does want all the room can ask first and pass the finite answer on. This means that the header's statement that do_trim applies what do_trim_test allows holds for finite amounts only. I put a comment at that check so that the difference looks intended.

The callers I know of, among them the replay tool and the tests on edit paths, use do_trim_test with amounts that are probably finite, so their results do not move. What still has to be checked is whether any test or recorded session expects 0 for an infinite query, since that expectation would contradict the new behaviour. One further limit remains: an event whose time was never set has the finite value 2e81, so a distance to it counts as a very large room and not as unknown. I leave that alone.

Tests should pin the section from 2.0 to 5.0 with both infinities, and a pair of marks with positive infinity. They should also cover a track without selections, which returns the infinity it was given, and two touching events that leave 0.0. NaN as the amount gives 0.0, and so does an infinite amount when a limiting time is NaN or lies out of order. A last case should call do_trim with an infinity on a track that has a selection, and expect 0.0 with every event where it was.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Takes the trim marks of a track in their order, two by two, and limits an amount to the room
-/// that they have.
+/// that they have. An infinite amount asks for all of that room; it stays infinite where no mark
+/// limits it.
 class TrimLimiter
 {
 public:
@@ -35,7 +36,7 @@
         }
         limitBefore();
         if (d_ > 0)
-            d_ = std::min(d_, edit(index) - edit(index - 1));
+            limitTo(edit(index) - edit(index - 1));
         first_ = -1;
     }
 
@@ -44,18 +45,28 @@
         if (first_ >= 0) {
             const bool rolls = track_.getChanEventPtr(first_)->get_trim_type() == trim_roll_black;
             if (d_ > 0 && rolls)
-                d_ = std::min(d_, edit(first_ + 1) - edit(first_));
+                limitTo(edit(first_ + 1) - edit(first_));
             limitBefore();
         }
-        // Times that are none leave no room that could be told.
-        return std::fabs(d_) < kTimeEpsilon || !std::isfinite(d_) ? 0.0 : d_;
+        // Times that are none leave no room that could be told. Who asks for all of it is not told
+        // of any either where events are out of order.
+        const bool told = endless_ ? !unclear_ : std::isfinite(d_);
+        return told && std::fabs(d_) >= kTimeEpsilon ? d_ : 0.0;
     }
 
 private:
     void limitBefore()
     {
         if (d_ < 0 && first_ > 0)
-            d_ = std::max(d_, edit(first_ - 1) - edit(first_));
+            limitTo(edit(first_ - 1) - edit(first_));
+    }
+
+    /// Limits the amount, which is not 0, to a distance in its own direction.
+    void limitTo(double room)
+    {
+        if (!std::isfinite(room) || room * d_ < 0)
+            unclear_ = true;
+        d_ = d_ > 0 ? std::min(d_, room) : std::max(d_, room);
     }
 
     double edit(int index) const
@@ -68,8 +79,38 @@
 
     const Cel& track_;
     double d_;
-    int first_ = -1; ///< mark that waits for its partner
+    bool endless_ = std::isinf(d_); ///< all the room was asked for
+    bool unclear_ = false;          ///< a distance was no number or pointed the other way
+    int first_ = -1;                ///< mark that waits for its partner
 };
+
+/// Walks over the sections that have a selection: `onSelected` gets each selected event, `onMark`
+/// the index of each trim mark, both in the order of the track.
+template <class OnSelected, class OnMark>
+void walkTrims(cel::detail::ConstEventSpan events, OnSelected onSelected, OnMark onMark)
+{
+    const auto isSelected = [](const ChannelEvent& event) {
+        return event.get_trim_type() != trim_none;
+    };
+    const int count = static_cast<int>(events.size());
+    // Only a section with a selection has marks, up to the next in point.
+    for (int next = 0; next < count;) {
+        const auto found = std::find_if(events.begin() + next, events.end(), isSelected);
+        if (found == events.end())
+            break;
+        const auto selected = static_cast<int>(found - events.begin());
+        const int in = cel::detail::matchingIn(events, selected);
+        const int end = cel::detail::nextIn(events, selected + 1);
+        for (int i = std::max(in, next); i < end; ++i) {
+            const ChannelEvent& event = events[static_cast<std::size_t>(i)];
+            if (isSelected(event))
+                onSelected(TrimSelection{i, in, event.get_trim_type()});
+            if (cel::detail::trimMark(event, in < 0 ? nullptr : &events[std::size_t(in)]))
+                onMark(i);
+        }
+        next = end;
+    }
+}
 
 } // namespace
 
@@ -126,7 +167,10 @@
 
 double Cel::do_trim_test(double d)
 {
-    return scanTrims(d).allowed;
+    // An infinite amount asks for all the room in its direction, a NaN for nothing.
+    TrimLimiter limiter(*this, std::isnan(d) ? 0.0 : d);
+    walkTrims(events(), [](const TrimSelection&) {}, [&](int mark) { limiter.addMark(mark); });
+    return limiter.allowed();
 }
 
 ce_handle Cel::findFirstTrim()
@@ -151,32 +195,16 @@
 {
     TrimScan scan;
     TrimLimiter limiter(*this, std::isfinite(d) ? d : 0.0);
-    const auto isSelected = [](const ChannelEvent& event) {
-        return event.get_trim_type() != trim_none;
-    };
-    // Only a section with a selection has marks, up to the next in point.
-    for (int next = 0; next < numEvents();) {
-        const auto found = std::find_if(events_.begin() + next, events_.end(), isSelected);
-        if (found == events_.end())
-            break;
-        const auto selected = static_cast<int>(found - events_.begin());
-        const int in = cel::detail::matchingIn(events_, selected);
-        const int end = cel::detail::nextIn(events_, selected + 1);
-        for (int i = std::max(in, next); i < end; ++i) {
-            const ChannelEvent& event = events_[static_cast<std::size_t>(i)];
-            if (isSelected(event))
-                scan.selected.push_back({i, in, event.get_trim_type()});
-            if (cel::detail::trimMark(event, in < 0 ? nullptr : &events_[std::size_t(in)]))
-                limiter.addMark(i);
-        }
-        next = end;
-    }
+    walkTrims(
+        events(), [&](const TrimSelection& selection) { scan.selected.push_back(selection); },
+        [&](int mark) { limiter.addMark(mark); });
     scan.allowed = limiter.allowed();
     return scan;
 }
 
 double Cel::do_trim(double d)
 {
+    // All the room can be asked for with do_trim_test, but only a finite amount is trimmed.
     if (!std::isfinite(d))
         return 0.0;
     const TrimScan scan = scanTrims(d);
